The LibraryStore tests cover far more of the favorites than of the other seven parts of the library. The cases for changes within the store, for the entry kinds and for awkward texts put rows into favorites alone. A renamed source could lose its reminders or guide settings, or clearing one part could empty another, and these cases would still pass. Please run them over all eight parts, including clearing each part on its own and replacing a stored row. The checks for unknown kinds, undone batches and missing tables should also reach beyond favorites or a single table.

The cases in changes_data describe what a LibraryChange does: what is cleared, which sources move, what is removed and what is put. Their rows all come from favorites(), which fills one list of LibraryRows and leaves the other seven empty. changes() stores three favorites, applies the change and compares the whole LibraryRows. That comparison looks thorough, but for seven of the eight lists it only compares empty with empty.

The clearing case shows how weak this is. It names LibraryPart::Favorites and expects LibraryRows(), so a store that emptied all its tables whenever any part is named would pass. Once the other parts hold rows as well, the right outcome is that favorites are empty and the seven other lists are as they were. Such a store would then fail.

Renaming has the same gap. With A/1, A/2 and B/1 stored and the move from A to C, the present case expects B/1, C/1 and C/2 among the favorites. If the move skipped the reminders, nothing would show it. With a reminder for each of the three entries, a skipped table leaves two reminders under A, and the comparison with the expected B, C, C fails. This matters to users, because a renamed source has to take its history, progress and settings along.

I want one way of building rows for the whole library, rather than a separate set of cases per part. A helper that takes entries and source names can fill all eight lists, and the existing cases then keep their shape and simply say more. Copying the table of cases for each part would multiply the code, and the copies would soon differ. Using sampleRows() is no alternative here, since it has one row per part and a single source, which is too little for renaming and merging.

The helper has to respect what the records promise. GuideSettings and PreferredLanguages have one row per source, with the kind Live and an empty id, while the other six parts have a row per entry. That is why it takes the sources as a list of their own. It also lets the removal case say exactly what it means: removing A/1 together with the settings of A leaves A/2 and B/1 among the entries, and only the settings of B.

Hidden categories need some care. sampleRows() leaves their categoryId empty, so the table probably has no column for it, and I should not demand that such a value survives. The helper therefore clears that field. Reminders have to go through reminderOf(), because their id is made of the start and the id of the channel. For the entry with id 1 and the start 1700000004, it is "1700000004 1".

The order of the loaded rows is the next question. The present comparison holds the favorites to an exact order, and I want to keep that check as strict as it is. For the other parts I know of no promised order, so I sort those seven lists by source, kind and id before comparing. The expected rows are written in that order already, so only the loaded side needs sorting.

everyKind is different, because it deliberately accepts the favorites in any order by using contains(). I keep its size check and its contains() checks, then sort the favorites too and compare everything. The entries are built in the order of the EntryKind values, so the expected lists are sorted as they stand. All five kinds are then checked in the six parts that have a row per entry.

For texts, the present test puts the awkward text into the four string fields of a favorite. Other parts have string fields of their own: the showId of progress, the addresses of the guide settings, the guideId of a correction, the title of a reminder and both language codes. A column that turned "007" into a number, or that cut "a", NUL, "b" short, would be noticed there only by a test that writes such a text into it. Each part has a single row in this test, so no sorting is needed.

Clearing deserves a case per part, because the link between a LibraryPart value and its list is easy to get wrong for a single part. A small lambda can take the name of the case, the part and a pointer to the member of LibraryRows, and clear that member in the expected rows. It also collects the parts, so that the case in which clearing comes before putting can clear all eight and expect only the rows of the source C.

One promise has no direct case among the changes: put replaces the row with the same key. The present cases only put a row with a new key, or one whose content equals the one that was there. I add a case that puts A/1 under another name, together with other addresses and another audio language for A. A store that kept the old row would return "Name 1" instead of "Other". Merging A into B still uses rows that are equal apart from the source, so the test does not decide which of two different rows wins.

allOrNothing drops the table hiddenCategories and then counts the favorites. I keep that arrangement, but let the first change of the batch put rows into the seven other parts, and count four tables afterwards. The first change must not contain hidden categories itself, otherwise it would be the one that fails. Loading is no good way to check here, because a file without one of its tables probably counts as damaged, so raw counts remain the right tool.

Two smaller checks follow the same idea. The raw row with the kind 'radio' can go into guideSettings as well as favorites, since both tables accept a row that has only the three key columns. The damaged file that lacks a table is tried only for progress today. I try it for five tables whose names the tests already use, and leave out the rest, because I would be guessing their names.

All of this rests on the store treating its tables alike. Its declarations suggest so, since applyTo and loadTable are templates over the table, but whether every table really follows that path is just what these cases pin down. The program itself needs no change. The only other things to adjust are two standard headers for sorting and comparing keys, and the description at the top, which should say that the changes are checked in every part.

@@ -2,7 +2,8 @@
  * Exercises LibraryStore on its own: each test opens the file, calls load, apply or recover, and
  * checks the Result and what a raw SQLite connection sees. It covers round trips of every field,
  * kind and awkward text, the order in which cleared, moves, removed and put take effect within a
- * change, and batches that fail as a whole. It also runs the migration chain from each version,
+ * change in every part of the library, and batches that fail as a whole. It also runs the
+ * migration chain from each version,
  * refuses a newer file, sets damaged files aside, and reports missing, blocked or locked files as
  * unavailable. init clears the private profile folder, so each test starts without a library file.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,63 @@
     LibraryRows rows;
     for (const LibraryEntry &entry : entries)
         rows.favorites.append({entry, 0, 0});
+    return rows;
+}
+
+/// Rows of all parts: one for each entry, and in the guide settings and the languages, which have
+/// one row per source, one for each source.
+LibraryRows rowsOf(const QList<LibraryEntry> &entries, const QStringList &sources)
+{
+    LibraryRows rows = favorites(entries);
+    for (const LibraryEntry &entry : entries) {
+        rows.history.append(WatchedEntry{entry, 1'700'000'002});
+        rows.progress.append(progressOf(entry));
+        // As in sampleRows(), a hidden category has no category of its own.
+        HiddenCategory hidden{entry};
+        hidden.categoryId.clear();
+        rows.hiddenCategories.append(hidden);
+        rows.guideCorrections.append(GuideCorrection{entry, u"one.tv"_s});
+        rows.reminders.append(reminderOf(entry, 1'700'000'004, 1'700'000'005, u"News"_s));
+    }
+    for (const QString &source : sources) {
+        GuideSettings settings;
+        settings.source = source;
+        rows.guideSettings.append(settings);
+        PreferredLanguages languages;
+        languages.source = source;
+        languages.audio = u"de"_s;
+        rows.languages.append(languages);
+    }
+    return rows;
+}
+
+/// What each case of changes() starts from.
+LibraryRows rowsBefore()
+{
+    return rowsOf({makeEntry(u"1"_s, EntryKind::Movie, u"A"_s),
+                   makeEntry(u"2"_s, EntryKind::Movie, u"A"_s),
+                   makeEntry(u"1"_s, EntryKind::Movie, u"B"_s)},
+                  {u"A"_s, u"B"_s});
+}
+
+template <typename Row>
+void sortByKey(QList<Row> &rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return std::tie(a.source, a.kind, a.id) < std::tie(b.source, b.kind, b.id);
+    });
+}
+
+/// Sorts all parts but the favorites, whose order as loaded is part of the checks.
+LibraryRows inKeyOrder(LibraryRows rows)
+{
+    sortByKey(rows.history);
+    sortByKey(rows.progress);
+    sortByKey(rows.hiddenCategories);
+    sortByKey(rows.guideSettings);
+    sortByKey(rows.guideCorrections);
+    sortByKey(rows.reminders);
+    sortByKey(rows.languages);
     return rows;
 }
 
@@ -127,19 +187,26 @@
     for (const EntryKind kind : {EntryKind::Live, EntryKind::Movie, EntryKind::Show,
                                  EntryKind::Channel, EntryKind::Episode})
         entries << makeEntry(u"1"_s, kind);
-    store(favorites(entries));
-    const LibraryRows rows = stored();
+    const LibraryRows expected = rowsOf(entries, {u"S"_s});
+    store(expected);
+    LibraryRows rows = stored();
     QCOMPARE(rows.favorites.size(), entries.size());
     for (const LibraryEntry &entry : entries)
         QVERIFY(rows.favorites.contains(Favorite{entry, 0, 0}));
+    // The other parts too; here the order of the favorites does not matter.
+    sortByKey(rows.favorites);
+    QCOMPARE(inKeyOrder(rows), expected);
 }
 
 void tst_LibraryStore::unknownKind()
 {
-    store(favorites({makeEntry(u"1"_s)}));
+    const LibraryRows known = rowsOf({makeEntry(u"1"_s)}, {u"S"_s});
+    store(known);
     // A row of unknown kind is skipped on reading rather than failing the load.
-    RawLibraryFile().run(u"INSERT INTO favorites (source, kind, id) VALUES ('S', 'radio', '2')"_s);
-    QCOMPARE(stored(), favorites({makeEntry(u"1"_s)}));
+    for (const QString &table : {u"favorites"_s, u"guideSettings"_s})
+        RawLibraryFile().run(
+            u"INSERT INTO %1 (source, kind, id) VALUES ('S', 'radio', '2')"_s.arg(table));
+    QCOMPARE(stored(), known);
 }
 
 void tst_LibraryStore::texts_data()
@@ -160,8 +227,15 @@
 void tst_LibraryStore::texts()
 {
     QFETCH(QString, text);
-    // The same text in every string field of the entry.
-    const LibraryRows rows = favorites({{text, EntryKind::Channel, text, text, text}});
+    // The same text in every string field of the entry, and in those that a part adds.
+    const LibraryEntry entry{text, EntryKind::Channel, text, text, text};
+    LibraryRows rows = rowsOf({entry}, {text});
+    rows.progress.first().showId = text;
+    rows.guideSettings.first().addresses = text;
+    rows.guideCorrections.first().guideId = text;
+    rows.reminders.first().title = text;
+    rows.languages.first().audio = text;
+    rows.languages.first().subtitles = text;
     store(rows);
     QCOMPARE(stored(), rows);
 }
@@ -174,71 +248,100 @@
     const auto of = [](const QString &source, const QString &id) {
         return makeEntry(id, EntryKind::Movie, source);
     };
+    QList<LibraryPart> parts;
+    // Clearing one part removes all its rows and leaves those of the other parts.
+    const auto clearing = [&parts](const char *name, LibraryPart part, auto member) {
+        parts << part;
+        LibraryChange change;
+        change.cleared = {part};
+        LibraryRows expected = rowsBefore();
+        (expected.*member).clear();
+        QTest::newRow(name) << change << expected;
+    };
+    clearing("clearing favorites", LibraryPart::Favorites, &LibraryRows::favorites);
+    clearing("clearing history", LibraryPart::History, &LibraryRows::history);
+    clearing("clearing progress", LibraryPart::Progress, &LibraryRows::progress);
+    clearing("clearing categories", LibraryPart::HiddenCategories, &LibraryRows::hiddenCategories);
+    clearing("clearing settings", LibraryPart::GuideSettings, &LibraryRows::guideSettings);
+    clearing("clearing corrections", LibraryPart::GuideCorrections, &LibraryRows::guideCorrections);
+    clearing("clearing reminders", LibraryPart::Reminders, &LibraryRows::reminders);
+    clearing("clearing languages", LibraryPart::Languages, &LibraryRows::languages);
+
     LibraryChange change;
-    // Clearing favorites removes all three stored rows.
-    change.cleared = {LibraryPart::Favorites};
-    QTest::newRow("clearing one part") << change << LibraryRows();
-    change.put = favorites({of(u"C"_s, u"9"_s)});
-    // Putting comes after clearing, so only the new row remains.
+    change.cleared = parts;
+    change.put = rowsOf({of(u"C"_s, u"9"_s)}, {u"C"_s});
+    // Putting comes after clearing, so only the new rows remain.
     QTest::newRow("clearing comes before putting") << change << change.put;
 
     change = {};
     change.moves = {{u"A"_s, u"C"_s}};
     QTest::newRow("renaming a source")
-        << change << favorites({of(u"B"_s, u"1"_s), of(u"C"_s, u"1"_s), of(u"C"_s, u"2"_s)});
+        << change
+        << rowsOf({of(u"B"_s, u"1"_s), of(u"C"_s, u"1"_s), of(u"C"_s, u"2"_s)}, {u"B"_s, u"C"_s});
     change.moves = {{u"A"_s, u"B"_s}};
-    // Moving A onto B merges: A/1 collides with B/1, leaving two rows.
+    // Moving A onto B merges: A/1 collides with B/1, leaving two entries and one source.
     QTest::newRow("renaming to a name with the same rows")
-        << change << favorites({of(u"B"_s, u"1"_s), of(u"B"_s, u"2"_s)});
+        << change << rowsOf({of(u"B"_s, u"1"_s), of(u"B"_s, u"2"_s)}, {u"B"_s});
     // An empty target deletes the source's rows.
     change.moves = {{u"A"_s, {}}};
-    QTest::newRow("deleting a source") << change << favorites({of(u"B"_s, u"1"_s)});
+    QTest::newRow("deleting a source") << change << rowsOf({of(u"B"_s, u"1"_s)}, {u"B"_s});
     // Moves run in list order: B is deleted first, then A becomes B.
     change.moves = {{u"B"_s, {}}, {u"A"_s, u"B"_s}};
     QTest::newRow("moves in their order")
-        << change << favorites({of(u"B"_s, u"1"_s), of(u"B"_s, u"2"_s)});
+        << change << rowsOf({of(u"B"_s, u"1"_s), of(u"B"_s, u"2"_s)}, {u"B"_s});
 
     change = {};
-    change.removed = favorites({of(u"A"_s, u"1"_s), of(u"A"_s, u"3"_s)});
+    change.removed = rowsOf({of(u"A"_s, u"1"_s), of(u"A"_s, u"3"_s)}, {u"A"_s});
     // Rows are removed by key; A/3 does not exist and is ignored.
     QTest::newRow("removing by key")
-        << change << favorites({of(u"A"_s, u"2"_s), of(u"B"_s, u"1"_s)});
-    change.put = favorites({of(u"A"_s, u"1"_s)});
+        << change << rowsOf({of(u"A"_s, u"2"_s), of(u"B"_s, u"1"_s)}, {u"B"_s});
+    change.put = rowsOf({of(u"A"_s, u"1"_s)}, {u"A"_s});
     // Removing and putting the same key leaves the put row.
-    QTest::newRow("removing comes before putting")
-        << change << favorites({of(u"A"_s, u"1"_s), of(u"A"_s, u"2"_s), of(u"B"_s, u"1"_s)});
+    QTest::newRow("removing comes before putting") << change << rowsBefore();
+
+    // A put row takes the place of the one with its key, whatever else differs.
+    LibraryEntry renamed = of(u"A"_s, u"1"_s);
+    renamed.name = u"Other"_s;
+    change = putting(rowsOf({renamed}, {u"A"_s}));
+    LibraryRows replaced =
+        rowsOf({renamed, of(u"A"_s, u"2"_s), of(u"B"_s, u"1"_s)}, {u"A"_s, u"B"_s});
+    for (LibraryRows *rows : {&change.put, &replaced}) {
+        rows->guideSettings.first().addresses = u"account"_s;
+        rows->languages.first().audio = u"en"_s;
+    }
+    QTest::newRow("putting replaces a row") << change << replaced;
 }
 
 void tst_LibraryStore::changes()
 {
     QFETCH(LibraryChange, change);
     QFETCH(LibraryRows, expected);
-    // Every case starts from A/1, A/2 and B/1.
-    store(favorites({makeEntry(u"1"_s, EntryKind::Movie, u"A"_s),
-                     makeEntry(u"2"_s, EntryKind::Movie, u"A"_s),
-                     makeEntry(u"1"_s, EntryKind::Movie, u"B"_s)}));
+    // Every case starts from A/1, A/2 and B/1 in all parts.
+    store(rowsBefore());
     QCOMPARE(LibraryStore(libraryFile()).apply({change}), Result::Done);
-    QCOMPARE(stored(), expected);
+    QCOMPARE(inKeyOrder(stored()), expected);
 }
 
 void tst_LibraryStore::allOrNothing()
 {
-    store(favorites({makeEntry(u"1"_s)}));
+    store(rowsOf({makeEntry(u"1"_s)}, {u"S"_s}));
     // Without this table any change touching hidden categories fails.
     RawLibraryFile().run(u"DROP TABLE hiddenCategories"_s);
+    // The first change touches all parts but that one.
+    LibraryChange first = putting(rowsOf({makeEntry(u"2"_s)}, {u"T"_s}));
+    first.put.hiddenCategories.clear();
     LibraryChange second;
     second.put.hiddenCategories = sampleRows().hiddenCategories;
     LibraryChange clearing = second;
     clearing.cleared = {LibraryPart::HiddenCategories};
     for (const LibraryChange &failing : {second, clearing}) {
-        // Two changes in one apply: the first alone would succeed, the second fails whether it
-        // puts or clears.
-        QVERIFY(
-            LibraryStore(libraryFile()).apply({putting(favorites({makeEntry(u"2"_s)})), failing}) !=
-            Result::Done);
-    }
-    // The first change was undone with the failing one, so favorites still hold one row.
-    QCOMPARE(RawLibraryFile().run(u"SELECT count(*) FROM favorites"_s).toInt(), 1);
+        // Two changes in one apply: the second fails whether it puts or clears.
+        QVERIFY(LibraryStore(libraryFile()).apply({first, failing}) != Result::Done);
+    }
+    // Nothing of the first change stays without the failing one, so each table holds one row.
+    for (const QString &table :
+         {u"favorites"_s, u"history"_s, u"progress"_s, u"guideSettings"_s})
+        QCOMPARE(RawLibraryFile().run(u"SELECT count(*) FROM %1"_s.arg(table)).toInt(), 1);
 }
 
 void tst_LibraryStore::usesALog()
@@ -334,7 +437,10 @@
     QTest::newRow("cut in half") << QByteArray() << QString() << 50 << false;
     // 6000 bytes from the middle are overwritten with x.
     QTest::newRow("scribbled over") << QByteArray() << QString() << 100 << true;
-    QTest::newRow("without a table") << QByteArray() << u"DROP TABLE progress"_s << 100 << false;
+    for (const char *table :
+         {"favorites", "history", "progress", "hiddenCategories", "guideSettings"})
+        QTest::addRow("without the table %s", table)
+            << QByteArray() << u"DROP TABLE "_s + QString::fromLatin1(table) << 100 << false;
     QTest::newRow("without a column")
         << QByteArray() << u"ALTER TABLE history DROP COLUMN watchedAt"_s << 100 << false;
     // The version claims an empty file while the tables exist, which must count as damage.
